The parts of two built-in avatar presets do not hold together. In "Adult with trolley case" the right arm hangs straight down, so nobody holds the grip behind the person, and the case barely rests on its wheels. In "Wheelchair user" the driving wheels, castors and footrest float free of the seat, and the back meets the seat only along an edge. Seen up close, both look broken. The person should hold the grip, the case should sit firmly on its wheels, and the wheelchair should be one connected object. Identifiers, names, descriptions, order and overall dimensions must stay the same.

The problem lies in the coordinates of the figures, not in any algorithm. Each figure is a table of boxes and cylinders for the person and another for what the person carries. A part whose numbers do not meet those of a neighbour simply hangs in the air. `Avatar::GetGeometry` hands out this mesh for an avatar that has a preset, so every user of that geometry gets the gaps too.

The trolley case is the clearest example. Its entry in `FIGURES` uses `ADULT` as the person, and that is the same table the plain adult uses. An arm that suits a person with empty hands cannot also suit one who pulls something. The case starts at z = 0.32 and the rods of the handle rise from its top at z = 0.33 to 0.35, all of it behind a person who looks towards -z. The comment above the table says that the right hand pulls the case, but the coordinates do not bear that out.

I can put numbers on the gap. The hanging left arm, which I keep, spans z from -0.05 to 0.05, and the right arm of `ADULT` is probably its mirror image. The front rods begin at z = 0.33, which leaves about 0.28 m of air between arm and rods. Moving the trolley forward instead would push a case that is 0.24 m deep into the legs, whose back lies at z = 0.08. So the arm has to move, not the luggage.

The person therefore needs a table of its own, which I call `PULLING`. It repeats the adult body and replaces only the right arm. I considered copying `ADULT` and overwriting one element by index, but a bare index into a table of coordinates is easy to break when someone reorders the rows. The seated person already has a separate table, so a full table fits how the figures are written. The cost is that a later change to the adult's proportions has to be made in both places, and the comment above the new table says which part differs.

Boxes lie along the axes, so a slanting arm has to be a cylinder. I run it from (0.195, 1.015, 0.34) at the grip to (0.195, 1.38, 0) at the shoulder, with a radius of 0.045. The x of the hand lies between the two rods, which end at 0.12 and start at 0.32, so the arm passes between them without touching either. At the shoulder the cylinder reaches slightly inside x = 0.16, where the side of the trunk is, so it joins the body. Its length is about 0.5 m against 0.64 m for the hanging arm, which is acceptable at this level of detail.

The wheels of the trolley case are a smaller flaw of the same sort. They have their centres at y = 0.04 and a radius of 0.04, and the underside of the case is at y = 0.08, so at best they touch it along a line. Cylinders here are polygons with corners at the radius, so depending on how the corners fall, the top of a wheel may even lie just below 0.08. Lowering the underside to 0.07 makes the wheels reach into the case in any orientation. The top of the case stays at 0.68, so the rods still stand on it.

The wheelchair has more loose pieces. The seat spans x from -0.22 to 0.22, and its underside is at y = 0.44. The driving wheels start at x = 0.26 on either side, and nothing bridges the 0.04 m between them and the seat. The castors reach up to about y = 0.16, far below the seat. The footrest ends at y = 0.12 and z = -0.38, while the seat begins at z = -0.36, so it is not attached to anything belonging to the chair. The back starts at y = 0.5 and z = 0.24, which is exactly the upper rear edge of the seat.

I prefer adding a thin frame to stretching the existing parts. Widening the seat to reach the wheels would make the chair look like a block, and enlarging the castors would distort it. An axle of radius 0.015 runs between the inner faces of the driving wheels, and two posts carry it from the seat. Two more posts go from the seat's underside down to the inner faces of the castors at x = -0.21 and 0.21. Two slanting tubes lead from inside the seat to inside the footrest. The back only needs to start at 0.44 instead of 0.5 so that it lies against the rear face of the seat.

The new pieces have to stay clear of the person. The posts and tubes keep to about 0.175 m or more from the middle, and the seated feet and legs probably stay well inside that. They also stay within the outline that the driving wheels and the footrest already set, so the bounding box of the wheelchair user does not grow. The same holds for the trolley figure, because the arm ends well in front of the rear of the case at z = 0.56 and inside its right side at x = 0.42.

Two comments need attention. The one above `FIGURES` says that two entries share the adult person, which stops being true once the trolley entry has its own table. The comment at the top of the file should state the rule that these tables are meant to follow, namely that a part overlaps another or lies against it with a face. Otherwise the next figure could easily repeat the mistake. The entries keep their positions, which matters because the index of a figure picks both its preset and its mesh.

A line through the trolley figure shows the difference. Take x = 0.195 and y = 1.2 and go along z. Today the right arm is probably met between z = -0.05 and 0.05. With the slanting arm it is met at roughly z = 0.11 to 0.23, centred near 0.17, on its way to the grip. For the wheelchair, a point such as (-0.195, 0.3, -0.34) lies in empty space under the seat today, and afterwards it lies inside the post that carries the left castor.

A test should pin down the contacts rather than the raw numbers. `GetIntersections` on a few segments can show that the arm arrives at the grip and that something connects the seat with each wheel, each castor and the footrest. A check that the bounding boxes of both figures are what they were would guard the dimensions that the descriptions promise. Any existing test that counts the faces of these two meshes would have to be looked at, since the wheelchair gains seven parts and the arm changes from a box to a cylinder.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of built-in avatar presets from fixed figures of boxes and cylinders, and
  * stores presets in project files by their identifiers. Each figure pairs the parts of a person
- * with optional parts of what it carries. Presets and meshes are each made once, on first use, in
+ * with optional parts of what it carries. Each part of a figure overlaps another one or lies against
+ * it with a face, so that nothing floats. Presets and meshes are each made once, on first use, in
  * the order of FIGURES, so the index of a figure in that array picks both its preset and its mesh.
  * figure_mesh_of finds that index from the figure a preset points to, so every preset must point
  * into FIGURES. Reading refuses identifiers that name no preset.
@@ -50,9 +51,24 @@
     {{0, 1, -0.01}, {0, 1.2, -0.01}, 0.09},       // head
 };
 
-// A trolley case that the right hand pulls.
+// The adult again, but with the right arm stretched back to the grip of TROLLEY. Boxes lie along
+// the axes, so the slanting arm is a cylinder; its lower end closes around the grip.
+constexpr FigurePart PULLING[] = {
+    {{-0.15, 0, -0.18}, {-0.03, 0.08, 0.09}},         // feet
+    {{0.03, 0, -0.18}, {0.15, 0.08, 0.09}},           //
+    {{-0.15, 0.08, -0.07}, {-0.03, 0.85, 0.08}},      // legs
+    {{0.03, 0.08, -0.07}, {0.15, 0.85, 0.08}},        //
+    {{-0.16, 0.85, -0.11}, {0.16, 1.45, 0.11}},       // trunk
+    {{-0.23, 0.78, -0.05}, {-0.16, 1.42, 0.05}},      // left arm, hanging
+    {{0.195, 1.015, 0.34}, {0.195, 1.38, 0}, 0.045},  // right arm, from the grip to the shoulder
+    {{0, 1.45, 0}, {0, 1.52, 0}, 0.06},               // neck
+    {{0, 1.52, -0.01}, {0, 1.75, -0.01}, 0.1},        // head
+};
+
+// A trolley case that the right hand of PULLING holds by the grip, between the rods. The wheels
+// reach a little into the case, whichever way the corners of their polygons lie.
 constexpr FigurePart TROLLEY[] = {
-    {{0.02, 0.08, 0.32}, {0.42, 0.68, 0.56}},        // case
+    {{0.02, 0.07, 0.32}, {0.42, 0.68, 0.56}},        // case
     {{0.1, 0.68, 0.33}, {0.12, 1, 0.35}},            // rods of the handle
     {{0.32, 0.68, 0.33}, {0.34, 1, 0.35}},           //
     {{0.1, 1, 0.32}, {0.34, 1.03, 0.36}},            // grip
@@ -75,24 +91,34 @@
     {{0, 1.17, 0.1}, {0, 1.38, 0.1}, 0.1},        // head
 };
 
-// Carried things of the wheelchair user, placed around the sitting figure.
+// Carried things of the wheelchair user, placed around the sitting figure. The seat holds the chair
+// together: the back lies against its rear, and tubes and posts join it to the footrest, the axle
+// and the castors. They run beside the legs of SITTING.
 constexpr FigurePart WHEELCHAIR[] = {
     {{-0.22, 0.44, -0.36}, {0.22, 0.5, 0.24}},           // seat
-    {{-0.22, 0.5, 0.24}, {0.22, 0.92, 0.28}},            // back
+    {{-0.22, 0.44, 0.24}, {0.22, 0.92, 0.28}},           // back
     {{-0.2, 0.08, -0.62}, {0.2, 0.12, -0.38}},           // footrest
+    {{-0.19, 0.1, -0.4}, {-0.19, 0.46, -0.34}, 0.015},   // tubes from the footrest to the seat
+    {{0.19, 0.1, -0.4}, {0.19, 0.46, -0.34}, 0.015},     //
     {{-0.3, 0.3, 0.1}, {-0.26, 0.3, 0.1}, 0.3},          // driving wheels
     {{0.26, 0.3, 0.1}, {0.3, 0.3, 0.1}, 0.3},            //
+    {{-0.26, 0.3, 0.1}, {0.26, 0.3, 0.1}, 0.015},        // axle between the driving wheels
+    {{-0.21, 0.28, 0.08}, {-0.18, 0.44, 0.12}},          // posts from the axle to the seat
+    {{0.18, 0.28, 0.08}, {0.21, 0.44, 0.12}},            //
     {{-0.24, 0.08, -0.34}, {-0.21, 0.08, -0.34}, 0.08},  // castors
     {{0.21, 0.08, -0.34}, {0.24, 0.08, -0.34}, 0.08},    //
-};
-
-// This order fixes the order of avatar_presets and of the meshes of figure_mesh_of. Two entries
-// share the adult person, and avatar_preset returns the first entry with a matching identifier.
+    {{-0.21, 0.08, -0.36}, {-0.18, 0.44, -0.32}},        // posts from the castors to the seat
+    {{0.18, 0.08, -0.36}, {0.21, 0.44, -0.32}},          //
+};
+
+// This order fixes the order of avatar_presets and of the meshes of figure_mesh_of. Each entry has
+// a person of its own, whose pose suits the things it carries. avatar_preset returns the first entry
+// with a matching identifier.
 constexpr Figure FIGURES[] = {
     {"97761029-0af4-45fb-bafe-5f0808729a2a", "Adult", "An adult of 1.75 m.", ADULT, {}},
     {"b07497de-d05c-48ae-9e25-fe90cce86510", "Child", "A child of 1.2 m.", CHILD, {}},
     {"4e950e7f-cad2-4446-914e-bb61ddb66668", "Adult with trolley case",
-     "An adult of 1.75 m who pulls a trolley case along.", ADULT, TROLLEY},
+     "An adult of 1.75 m who pulls a trolley case along.", PULLING, TROLLEY},
     {"fe15866d-46db-4a65-8c8d-a5304fc815e4", "Wheelchair user", "An adult in a wheelchair, 1.38 m high.", SITTING,
      WHEELCHAIR},
 };
